The equinox and solstice table gives the durations of the four seasons of each year, but every duration looks alike. To see which season is longest or shortest, and where in a long range that changes, the user has to compare four numbers in every row. Please show the duration of the longest season of each year in the table's highlighted font colour and that of the shortest in its lowlight font colour. If several seasons tie, mark the first in calendar order; a year whose four durations are all equal stays unmarked. Columns, captions and cell texts must stay as they are.

The generator works in two passes. The reading pass takes one catalogue record per year and appends its values to the columns, and the grid pass sets the alignment of each cell and writes its text. In the grid pass each cell gets the same treatment whatever its value is, so the four durations of a year come out in one uniform font colour. The information is in the row, but the reader has to find it by comparing numbers.

The need comes from what this table is for. The lengths of the seasons drift slowly against each other, so over a range of many centuries the longest season can pass from one column to another. In a table of plain numbers that change is easy to miss, whereas a colour that moves from one column to the next shows it at once.

The program already has what is needed to display this. The grid accepts a font colour for a single cell through `SetFontColor`, and the engine's eight table colours include a lowlight font at index 4 and a highlighted font at index 5. I use those two and introduce no colour of my own, so the marks follow whatever colours the engine has when the table is calculated. The two indices get named constants, because a bare 4 or 5 next to column arithmetic would be misleading.

An extra column naming the longest season would be another way to do it. It would change the column count, the header layout and the data that other parts of the program probably rely on, all for something that can be read off the existing cells. A mark in a caption or in the cell text has a similar drawback, since it would alter text that should stay a plain number. A font colour leaves columns, captions and texts untouched.

I also considered marking the extremes of each column over the whole range. That answers a different question, namely in which year spring was longest, and its answer would depend on the start and stop the user happened to choose. Comparing the four seasons within one year gives a result that belongs to that year alone, so the same year gets the same marks in every range that contains it.

The comparison belongs in the reading pass, where the four durations of a year are at hand as plain floats from the query. I keep them in a small array while they are added to the columns, and then store only the positions of the longest and shortest season for that year. The grid pass needs nothing more than those two positions. Reading the numbers back from the data table would also work, but it would add a second access path to values the loop has just held. Comparing cell texts would be wrong, because they are rounded and depend on the chosen time span format.

Take a year with durations 92.76, 93.65, 89.84 and 88.99 days, in calendar order, stored as data row 0. At present its duration cells in columns 4, 6, 8 and 10 of grid row 2 get text and right alignment and nothing else. With the new lines the longest is season 1 and the shortest is season 3, so column 6 gets the highlighted font colour and column 10 the lowlight one. Columns 4 and 8 keep the grid's font colour.

If another year has 93.40, 93.10, 88.90 and 89.60, the longest is season 0 and the shortest is season 2. The marks then fall in columns 4 and 8, again with unchanged texts. A user scrolling from one such year to the other sees both colours move, which is exactly the change that is hard to spot today.

Ties need a defined answer. The search starts with season 0 for both extremes and replaces it only on a strictly greater or strictly smaller duration, so among equal longest seasons the first in calendar order wins, and the same holds for the shortest. When all four durations are equal, both positions remain 0. No season stands out then, and the marking function returns without colouring anything. This check also prevents one cell from receiving both colours, since the two positions coincide in no other case.

The duration column of a season is currently written as `InstantColumn(k) + 1` both where the columns are defined and where the values are added. The marks would be one more place with that sum, and a slip there would colour the date and not the duration. I therefore give the sum a name, `LengthColumn`, defined on top of `InstantColumn`, and use it for the definitions, the values and the marks. The resulting column numbers are the same as before. The comment at the top of the file also has to mention the marks, because it describes what each pass does and why the reading pass comes first.

The stored positions run parallel to the rows: one entry is appended for each record that is counted, so indexing them with the data row is safe, and an empty range gives an empty vector and no iterations. The marks are set after the row's cells have been written, so that the cell writing cannot disturb them. A missing or non-numeric duration is probably rejected by the query when it is read, so I add no separate rule for it here.

A test should generate a few years with known durations and compare the font colours of columns 4, 6, 8 and 10 with the engine's colours 4 and 5, including a pair of years in which the longest season differs. It should also cover a tie for the longest season and a year with four equal durations, where every duration cell must report `kNoColor`. Finally, it should check that the date columns have no font colour of their own and that the cell texts are unchanged.

@@ -3,9 +3,14 @@
  * Generate defines the eleven data columns, reads one catalogue row per year into them, then
  * writes every cell into the grid. The header, the column definitions and the values all place
  * season k through InstantColumn, so the three stay aligned. The reading pass must finish first,
- * because its row count sizes the data table before the grid pass.
+ * because its row count sizes the data table before the grid pass. It also notes the longest and
+ * the shortest season of each year, whose durations the grid pass shows in the highlighted and
+ * the lowlight font colour.
  */
 #include "tables/SeasonsGenerator.h"
+
+#include <array>
+#include <vector>
 
 #include "ephemeris/Precession.h"
 #include "tables/CatalogueQueries.h"
@@ -48,6 +53,42 @@
 // Column of the instant of season k (0..3); its duration follows in the next column.
 constexpr int InstantColumn(int k) { return 3 + 2 * k; }
 
+// Column of the duration of season k (0..3).
+constexpr int LengthColumn(int k) { return InstantColumn(k) + 1; }
+
+// Positions in the engine's table colours of the two fonts that mark durations.
+constexpr int kLowlightFont = 4;
+constexpr int kHighlightedFont = 5;
+
+// The durations of the four seasons of one year, by season position k.
+using TSeasonLengths = std::array<double, 4>;
+
+// The positions k of the longest and the shortest season of one year; they are equal only when
+// all four durations are.
+struct TSeasonExtremes {
+  int Longest = 0;
+  int Shortest = 0;
+};
+
+// Compares the unrounded durations; of equal ones the first in calendar order is taken.
+TSeasonExtremes FindExtremes(const TSeasonLengths& lengths) {
+  TSeasonExtremes extremes;
+  for (int k = 1; k < 4; ++k) {
+    if (lengths[k] > lengths[extremes.Longest]) extremes.Longest = k;
+    if (lengths[k] < lengths[extremes.Shortest]) extremes.Shortest = k;
+  }
+  return extremes;
+}
+
+// Sets the font colours of the longest and the shortest duration in data row `row` (grid row
+// row + 2). A year with four equal durations stays unmarked.
+void MarkExtremes(TTableEngine& engine, const TSeasonExtremes& extremes, int row) {
+  if (extremes.Longest == extremes.Shortest) return;
+  const TTableColors& colors = engine.GetColors();
+  engine.Grid().SetFontColor(LengthColumn(extremes.Longest), row + 2, colors[kHighlightedFont]);
+  engine.Grid().SetFontColor(LengthColumn(extremes.Shortest), row + 2, colors[kLowlightFont]);
+}
+
 }  // namespace
 
 void TSeasonsGenerator::WriteHeader(TTableEngine& engine) {
@@ -75,7 +116,7 @@
   engine.DefineColumn(2, qtyTimeSpan, "Length of tropical year", 3);
   for (int k = 0; k < 4; ++k) {
     engine.DefineColumn(InstantColumn(k), qtyJulianDay, kSeasons[k].InstantText, 3);
-    engine.DefineColumn(InstantColumn(k) + 1, qtyTimeSpan, kSeasons[k].LengthText, 3);
+    engine.DefineColumn(LengthColumn(k), qtyTimeSpan, kSeasons[k].LengthText, 3);
   }
 
   TCatalogueQuery& query = engine.Query();
@@ -83,18 +124,23 @@
   // after the loop.
   BuildSeasonsQuery(query, engine.GetSettings().JDStart, engine.GetSettings().JDStop);
   int rows = 0;
+  // One entry per data row, for the marks of the grid pass.
+  std::vector<TSeasonExtremes> extremes;
   for (query.Open(); !query.Eof(); query.Next()) {
     const int year = query.FieldAsInteger("YEAR");
     engine.AddValue(0, year);
     // Precession from 1 January 0h of the year to J2000.0 (Lieske et al. 1977).
     engine.AddValue(1, RadToDeg(GeneralPrecession(EpochToJD(year))));
     engine.AddValue(2, query.FieldAsFloat("LYear"));
+    TSeasonLengths lengths{};
     for (int k = 0; k < 4; ++k) {
       // The instant is read through the engine's FieldAsTime, while the durations and year length
       // come raw from the query as floats.
       engine.AddValue(InstantColumn(k), engine.FieldAsTime(kSeasons[k].InstantField));
-      engine.AddValue(InstantColumn(k) + 1, query.FieldAsFloat(kSeasons[k].LengthField));
+      lengths[k] = query.FieldAsFloat(kSeasons[k].LengthField);
+      engine.AddValue(LengthColumn(k), lengths[k]);
     }
+    extremes.push_back(FindExtremes(lengths));
     engine.StepProgress(false, false, 200);
     ++rows;
   }
@@ -109,6 +155,8 @@
       engine.Grid().SetAlignment(col, row + 2, taRightJustify);
       WriteGeneratorCell(engine, col, row);
     }
+    // After the cells, so that writing them cannot disturb the font colours.
+    MarkExtremes(engine, extremes[row], row);
     engine.StepProgress(true, false, 200);
   }
 }
